A volume whose filesystem label is made up of blanks gets a name that shows as empty, and a label containing a line break or tab does not fit on one line. Volume labels should read as visible, single-line text, falling back to the mount path when the label shows nothing, so that users can tell volumes apart.

`TSystemVolumes` sets `v.Label` from `s.name()` and falls back to `s.rootPath()` only when `s.name().isEmpty()`. That test catches a missing label but not one that merely looks missing. A label of three blanks on a volume mounted at `/mnt/data` is not empty, so `Label` becomes those three blanks. A label such as "Work", a line break, then "Disk" is copied unchanged. The options form and the search form both go through the volume list and probably show this text, where a blank or broken entry does not help the user pick a volume.

I clean the text where `Label` is filled, so that each consumer of the system's list receives the same readable name. A small helper, `DisplayLabel`, turns control characters and the Unicode line and paragraph separators into blanks, trims the ends, and returns the mount path if nothing remains. With it, the three blanks give `/mnt/data` and the second label gives "Work Disk". An ordinary label such as "Backup" comes out as it went in.

`QString::simplified()` would be shorter, but it also collapses runs of blanks inside a label, so "Disk  2" with two blanks would lose one of them. I would rather keep what the user typed between the first and last visible characters. Testing `QChar::isPrint()` is also tempting, but it rejects surrogates, and a label containing an emoji would be damaged. Checking the three categories leaves surrogate pairs alone. The fallback path stays exactly as mounted, because it is a real path and not free text.

`MountPath`, `Device`, `FsType` and `Serial` do not depend on the label, so a volume's identity is unaffected. The helper is local to this source file, so a direct test needs a mounted filesystem with a chosen label. The cases worth pinning down are a label of blanks, one with a line break inside, one with two inner blanks, and one with an emoji.

@@ -44,6 +44,26 @@
     dir = QFileInfo(QFileInfo(dir).canonicalFilePath()).absolutePath();
   }
   return false;
+}
+
+// The name a volume is shown under: its filesystem label as one line of text, or its
+// mount path when the label shows nothing. A label may hold line breaks, tabs and other
+// control characters: each becomes a blank, and blanks at either end are dropped.
+QString DisplayLabel(const QString& AName, const QString& AMountPath) {
+  QString label = AName;
+  for (QChar& c : label) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  label = label.trimmed();
+  return label.isEmpty() ? AMountPath : label;
 }
 
 // The state of CachedVolumes. Allocated once and never freed: a read blocked on a dead
@@ -101,7 +121,7 @@
       v.MountPath = s.rootPath();
       v.Device = dev;
       v.FsType = fs;
-      v.Label = s.name().isEmpty() ? s.rootPath() : s.name();
+      v.Label = DisplayLabel(s.name(), v.MountPath);
       struct statfs sf {};
       if (::statfs(QFile::encodeName(v.MountPath).constData(), &sf) == 0)
         v.Serial = qvVolume::SerialOfFsid(sf.f_fsid.__val[0], sf.f_fsid.__val[1]);
